The tests for sizes claimed in a JPEG header only exceed the side limit by width alone, or by both sides at once. A reader that ignored the height limit would pass them. They also contain no header claiming zero width or height. Cover the height limit on both sides of its boundary, and check that a header with a zero dimension is refused with a reason.

`JpegReader` promises a null image for a picture larger than 16384 pixels a side or 64 megapixels. The present table does not pin down the height half of that. Of its three refused sizes, 16385x16 is too wide, 60000x60000 breaks every limit at once, and 8192x8193 has legal sides but comes to 67,117,056 pixels, just over the 67,108,864 allowed. A reader that compared only the width and the pixel count would give the expected answer for all five rows.

A tall, narrow picture separates the cases. At 16x16385 the width is small and the area is only 262,160 pixels, so nothing but the height check can refuse it as too large. The present table never tries that size; with the new row, a reader without the height check fails the test. I pair it with 16x16384, which has to be accepted, so that a limit set one pixel too low is caught as well. This mirrors the existing 16384x16 and 16385x16 pair, and the same loop can handle both new rows without any change to its body.

The other end of the range is missing too: no row has a zero in either field. A zero-sized frame header is invalid input rather than an oversized picture, and its refusal should come from libjpeg with libjpeg's own message. Putting such rows in the existing table would mix two kinds of refusal, since that table is about sizes that are too large and its loop probably expects one fixed reason. A separate test keeps each expectation clear, at the cost of repeating the four assignments that write the height and width bytes. I accept that small repetition, because sharing them would mean reworking a test that is otherwise fine.

The new test takes `colour.jpg`, first confirms that it decodes untouched, and then writes 0x32, 48x0 and 0x0 into its frame header. The untouched decode matters: without it, an unreadable or broken file could make the refusals look right for the wrong reason. For 48x0, for example, the height bytes become 0x00 0x00 and the width bytes 0x00 0x30, while the rest of the file stays intact. Trying each dimension alone and then both together shows that neither zero depends on the other to be noticed.

For these sizes I check that the image is null and that the error is not empty, but not what the error says. The header describes the reason for a damaged file as the decoder's message, so its exact wording belongs to the library and could differ between libjpeg builds. I also stay away from heights near 65535 in the table, because libjpeg has a maximum dimension of its own and could refuse such a picture first with a different text. One pixel past 16384 tests our own limit without that ambiguity.

@@ -74,7 +74,12 @@
     const struct {
         int width, height;
         bool accepted;
-    } rows[] = {{48, 32, true}, {16384, 16, true}, {16385, 16, false}, {60000, 60000, false}, {8192, 8193, false}};
+    } rows[] = {
+        {48, 32, true},        {16384, 16, true},   {16385, 16, false},
+        // Tall and narrow: only the limit on the height can refuse the second of these.
+        {16, 16384, true},     {16, 16385, false},
+        {60000, 60000, false}, {8192, 8193, false},
+    };
     for (const auto& row : rows) {
         QByteArray data = good;
         // Height then width are written at fixed offsets after the position found above, two bytes
@@ -90,6 +95,29 @@
             // Every refused size must give this same reason.
             EXPECT_EQ(error, QStringLiteral("picture too large"));
         }
+    }
+}
+
+TEST(JpegReaderFuzz, AHeaderClaimingAnEmptyPictureIsRefusedWithAReason)
+{
+    const QByteArray good = FuzzRun::readFile(QStringLiteral(VESTRON_SOURCE_DIR "/tests/corpus/jpeg/colour.jpg"));
+    // Untouched, the file decodes: the refusals below come from the size alone.
+    ASSERT_FALSE(JpegReader::decode(good).isNull());
+    const qsizetype frame = good.indexOf("\xFF\xC0");
+    ASSERT_GT(frame, 0);
+    const struct {
+        int width, height;
+    } rows[] = {{0, 32}, {48, 0}, {0, 0}};
+    for (const auto& row : rows) {
+        QByteArray data = good;
+        data[frame + 5] = char(row.height >> 8);
+        data[frame + 6] = char(row.height);
+        data[frame + 7] = char(row.width >> 8);
+        data[frame + 8] = char(row.width);
+        QString error;
+        EXPECT_TRUE(JpegReader::decode(data, &error).isNull()) << row.width << "x" << row.height;
+        // The wording is the decoder's own, so only its presence is checked.
+        EXPECT_FALSE(error.isEmpty()) << row.width << "x" << row.height << ": refused without a reason";
     }
 }
 
